The tile, sprite and cloud band drawers each exist twice here, once for SSE2 builds and once for builds without it. The two copies repeat the same row stepping, pitch arithmetic and sheet widths, although they differ only in how a row of pixels is tested against its transparent colour. A change to the stepping has to be made in both copies, and a slip in the rarely used plain one is easy to miss. Give these three drawers a single body for both kinds of build, with unchanged signatures and the same pixels drawn as today.

Three blitters do the same thing with different inputs: drawTileKeyedSimd, drawSpriteSimd and drawBandSimd walk a number of rows and, in each row, copy the source pixels that are not the transparent colour. Each of them is written out twice, once with SSE2 intrinsics and once as plain loops for targets where `__SSE2__` is not defined. Between the two copies the outer loop is the same, and so are the step of TILE_SHEET_WIDTH per tile row, the byte arithmetic with pitch, the 640-pixel source stride of the band and the use of fieldPixel.

This duplication matters because a given build compiles only one of the copies. If someone changes the band stride or the way a tile row address is formed, an SSE2 build confirms only the SSE2 copy. The plain copy is the less travelled one: its own comment says that mmxPresent is false on machines without SSE2, so it mostly serves to satisfy the linker. An error there would probably stay unnoticed for a long time.

What really differs between targets is one row of keyed pixels. The SSE2 side already has most of that step in zeroKeyedRow, which the sprite and band drawers share. The tile drawer stays outside it only because its transparent colour is colourKey instead of 0, so it repeats the load, select and store sequence by itself. If the row step takes the key as a parameter, all three drawers fit on top of it.

I therefore turn zeroKeyedRow into keyedRow with an additional uint16_t key, and give the non-SSE2 branch a keyedRow with the same signature. The three drawers then follow after the `#endif`, written once. The sprite and band drawers pass 0, and the tile drawer passes colourKey with a width of 8.

Another option is a thin set of wrappers around the vector type, with load, select and store functions for each target, so that even the row loop is shared. That needs an emulated eight-pixel group on the plain side and more helper code than it saves. It would also change what the plain side does with a width that is not a multiple of 4. A row is the smallest unit at which the two targets can differ freely and still share everything above it.

For a tile row, take colourKey as 0xF81F and a source row that holds 0xF81F in its first pixel and 0x1234 in the other seven. Today the tile drawer loads all eight, the comparison marks lane 0, and keyedSelect keeps the destination there and writes 0x1234 to lanes 1 to 7. In keyedRow with w equal to 8, the eight-pixel loop runs once with c at 0 and does the same load, select and store. The four-pixel loop then starts with c at 8 and stops at once, because 12 is greater than 8. No pixel beyond the tile row is read or written.

For a sprite row of width 12, the SSE2 side handles pixels 0 to 7 in one step and pixels 8 to 11 as the group of four, both before and after, and the key lanes hold 0 in both cases. The plain side tests source[r * w + c] for being non-zero today. With key equal to 0, the test s[c] != key gives the same answer for every pixel, and s points to source + r * w, so the same source pixels are looked at.

Widths that are not multiples of 4 deserve a look, since the two targets treat them differently. With w at 6, the SSE2 row writes the first four pixels and leaves the last two alone, whereas the plain row goes through all six. Both behaviours stay as they are. The declaration of drawSprite requires a multiple of 4, so this is a matter of contract, and I state the requirement in the comment on the SSE2 row step.

The cost of the tile path needs some thought, because it is called once per tile. At present the key is spread over the lanes once per tile, ahead of the row loop; in keyedRow that happens inside the function, so formally once per row. The function is static inline and the key comes from a local constant in the tile drawer, so a compiler that inlines the call can lift the broadcast out of the loop. I copy colourKey into that local deliberately: as a global, it might otherwise be reloaded after every store to the frame buffer. Even without the lifting, it is one cheap broadcast per row.

copyFieldSimd stays outside this scheme. It has no transparent colour, so it gains nothing from a keyed row, and its SSE2 form moves 64 bytes a step while the other form works one row at a time. It keeps a version for each target inside its own `#if defined(__SSE2__)`, which opens just before it. The existing `#else` and the closing `#endif` then belong to this second conditional. The opening comment also has to change, since it describes the whole file as SSE2 paths, and that no longer fits the shared drawers.

Callers see no difference. The plain drawing module calls the four functions by name with a tile pointer, a source picture, coordinates and sizes, and those signatures remain as the header declares them. keyedRow is static in both branches, so it adds no symbol for the linker. On the plain side, fieldPixel is now evaluated once per row instead of once per opaque pixel. It only computes an address, so the result is the same.

A test should compare each drawer with a simple per-pixel reference over a prefilled frame buffer, in a build with SSE2 and in one without. Useful cases are a tile that mixes colourKey, 0 and other values, because 0 must be drawn there unless it is the key, and sprites of width 4, 8, 12 and 24, which exercise the group of four alone, the eight-pixel step alone and both together. A band case should check that only the first 320 of the 640 source columns land in the field. Each case should also verify that the pixels just left and right of the drawn rectangle keep their values.

@@ -1,4 +1,5 @@
-// SSE2 paths of the four busiest blitters: the key test per lane, no branches.
+// The four busiest blitters. The keyed ones are written once over keyedRow, which
+// tests the key per lane without branches under SSE2 and per pixel elsewhere.
 #include "display/blit.h"
 #include <cstring>
 #include "display/display.h"
@@ -14,48 +15,60 @@
     return _mm_or_si128(_mm_and_si128(transparent, dst), _mm_andnot_si128(transparent, src));
 }
 
-// Eight tile pixels per row in one 128-bit step.
-void drawTileKeyedSimd(const uint16_t *tile, uint16_t *dst, int32_t pitch)
+// One row with key transparent: eight pixels a step, then a group of four.
+// w must be a multiple of 4.
+static inline void keyedRow(const uint16_t *s, uint16_t *d, int w, uint16_t key)
 {
-    __m128i key = _mm_set1_epi16((short)colourKey);
-    for (int r = 0; r < 8; r++, tile += TILE_SHEET_WIDTH) {
-        uint16_t *d = (uint16_t *)((uint8_t *)dst + (intptr_t)r * pitch);
-        __m128i s = _mm_loadu_si128((const __m128i *)tile);
-        __m128i o = _mm_loadu_si128((const __m128i *)d);
-        _mm_storeu_si128((__m128i *)d, keyedSelect(s, o, key));
-    }
-}
-
-// One row with 0 transparent: eight pixels a step, then a group of four.
-static inline void zeroKeyedRow(const uint16_t *s, uint16_t *d, int w)
-{
-    __m128i zero = _mm_setzero_si128();
+    __m128i keys = _mm_set1_epi16((short)key);
     int c = 0;
     for (; c + 8 <= w; c += 8) {
         __m128i a = _mm_loadu_si128((const __m128i *)(s + c));
         __m128i b = _mm_loadu_si128((const __m128i *)(d + c));
-        _mm_storeu_si128((__m128i *)(d + c), keyedSelect(a, b, zero));
+        _mm_storeu_si128((__m128i *)(d + c), keyedSelect(a, b, keys));
     }
     for (; c + 4 <= w; c += 4) {
         __m128i a = _mm_loadl_epi64((const __m128i *)(s + c));
         __m128i b = _mm_loadl_epi64((const __m128i *)(d + c));
-        _mm_storel_epi64((__m128i *)(d + c), keyedSelect(a, b, zero));
+        _mm_storel_epi64((__m128i *)(d + c), keyedSelect(a, b, keys));
     }
 }
 
-// Sprite rows through the zero-keyed select; the caller has done the reject test.
+#else
+
+// The same row pixel by pixel; mmxPresent is false on machines without SSE2 anyway.
+static inline void keyedRow(const uint16_t *s, uint16_t *d, int w, uint16_t key)
+{
+    for (int c = 0; c < w; c++)
+        if (s[c] != key)
+            d[c] = s[c];
+}
+
+#endif
+
+// Eight rows of eight tile pixels, colourKey transparent.
+void drawTileKeyedSimd(const uint16_t *tile, uint16_t *dst, int32_t pitch)
+{
+    const uint16_t key = colourKey;
+    for (int r = 0; r < 8; r++, tile += TILE_SHEET_WIDTH)
+        keyedRow(tile, (uint16_t *)((uint8_t *)dst + (intptr_t)r * pitch), 8, key);
+}
+
+// Sprite rows with 0 transparent; the caller has done the reject test.
 void drawSpriteSimd(const uint16_t *source, int x, int y, int w, int h)
 {
     for (int r = 0; r < h; r++)
-        zeroKeyedRow(source + r * w, fieldPixel(x, y + r), w);
+        keyedRow(source + r * w, fieldPixel(x, y + r), w, 0);
 }
 
 // Cloud band rows, 320 pixels each out of a 640-wide picture.
 void drawBandSimd(const uint16_t *source, int h, int y)
 {
     for (int r = 0; r < h; r++)
-        zeroKeyedRow(source + r * 640, fieldPixel(0, y + r), FIELD_WIDTH);
+        keyedRow(source + r * 640, fieldPixel(0, y + r), FIELD_WIDTH, 0);
 }
+
+// The background copy tests no key, so each target has its own.
+#if defined(__SSE2__)
 
 // 64 bytes a step, ten steps per row.
 void copyFieldSimd(const uint16_t *source, int width)
@@ -76,35 +89,6 @@
 
 #else
 
-// Without SSE2 the plain paths stand in; mmxPresent is false on such machines anyway.
-void drawTileKeyedSimd(const uint16_t *tile, uint16_t *dst, int32_t pitch)
-{
-    for (int r = 0; r < 8; r++, tile += TILE_SHEET_WIDTH) {
-        uint16_t *d = (uint16_t *)((uint8_t *)dst + (intptr_t)r * pitch);
-        for (int c = 0; c < 8; c++)
-            if (tile[c] != colourKey)
-                d[c] = tile[c];
-    }
-}
-
-// Sprite rows, pixel by pixel.
-void drawSpriteSimd(const uint16_t *source, int x, int y, int w, int h)
-{
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++)
-            if (source[r * w + c])
-                fieldPixel(x, y + r)[c] = source[r * w + c];
-}
-
-// Cloud band rows, pixel by pixel.
-void drawBandSimd(const uint16_t *source, int h, int y)
-{
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < FIELD_WIDTH; c++)
-            if (source[r * 640 + c])
-                fieldPixel(0, y + r)[c] = source[r * 640 + c];
-}
-
 // The background, one row at a time.
 void copyFieldSimd(const uint16_t *source, int width)
 {
